The stand-in partner can spoil a reply's checksum or cut the reply short, but it always answers immediately and under the right sequence. Tests therefore cannot reach the program's handling of a partner that is slow, mute, out of step or caught mid-write.

Please add these command texts, which today get an 'e' without text: `silent` for no reply, `badseq:TEXT` for an 'e' with TEXT under a wrong sequence, `halves:REPLY` for a reply written in two visible steps, and `after:MS:REPLY` for a late one. If the program replaces the command during the delay, its record must survive and the log must say `dropped`.

The partner picks its reply from the command text, and the present vocabulary covers two kinds of damage: `badsum:TEXT` adds one to the checksum, and `short` resizes the reply to 10 bytes. In every case the reply is written as soon as it is built, with one `pwrite` at offset 0 and an `ftruncate`. The trailing sequence is always a faithful copy of the first two bytes of the record.

That leaves four situations which a program polling a shared file has to survive and which a test cannot produce here: no reply, a reply that belongs to another command, a reply seen while it is half written, and a reply that comes late. A test that tries `silent` or `after:200:T` today matches no branch, so `letter` stays 'e', `text` stays empty, and an ordinary error reply goes out at once.

I keep the existing scheme, in which the command text says what the partner does, and do not add command line options. An option would fix the behaviour for the life of the process, while a command text lets one test mix a silent command with a normal one. Two of the new texts are complete replies, `silent` and `badseq:TEXT`. The other two, `after:MS:` and `halves:`, are prefixes, because timing is independent of what the reply says, and so `after:200:halves:e:busy` needs no branch of its own.

The prefixes are taken off `command` before the existing chain of comparisons runs, and the chain then sees a plain command such as `T` or `short`. The order is fixed: the delay comes first and the halves second. I strip them only when `sumOk` holds, because a record with a wrong checksum should be refused immediately and its text should not be trusted to carry a delay. The log line is written before the stripping, so it still shows the command text exactly as the test sent it.

`badseq:TEXT` mirrors `badsum:TEXT`. The reply function flips the lowest bit of the first byte in the trailing copy of the sequence and leaves the header alone. If the record starts with the bytes 05 00, the reply ends in 05 00 under the present lines, and under the new ones a `badseq:` reply ends in 04 00. The checksum is computed before the sequence is appended, so it stays correct and the test isolates the sequence check. Spoiling both together would let a program pass by looking at the checksum alone.

For `halves:`, the first half of the reply is written over the start of the command, stays there for 50 milliseconds, and then the rest is written and the file is cut. Suppose the header is 11 bytes, the path is `/t/a` and the command is `halves:T` without a CR, in a record with two texts. The command record is 29 bytes long and the reply is 21. Today those 29 bytes are replaced in one go by an 'e' reply of 21 bytes.

With the new lines, the first write covers 10 bytes. Since the reply starts with the command's own header, only byte 6, the status letter, changes at that point. The file is still 29 bytes long and shows a 'T' over the command's old texts and old checksum. One changed byte always changes this kind of rotate-and-add sum, so a reader that verifies the checksum can tell that the record is not finished. After the pause, the remaining 11 bytes arrive and the file is cut to 21.

The delay needs more care than a plain sleep. A test for a slow partner probably lets the program give up, and the program may then write another command or the quit record into the same file. A partner that wakes up and writes blindly would destroy that record. If it was the quit record, the partner would miss it and linger until its idle minute runs out. So the wait polls the file every millisecond and abandons the reply once the command is no longer there. It logs `dropped`, which gives the test something definite to look for, and the main loop then reads the new record as usual.

Polling raises the question of what counts as the same command. The present check is `record == answered`, a comparison of the whole file content. If the program writes in place and cuts afterwards, the partner can read a complete command with stale bytes behind it, and the next read differs only because the tail has gone. Today the immediate reply mostly hides this. With `silent` the same command could be logged twice, and with a delay the reply could be dropped for no reason.

I therefore remember only the command itself, which ends four bytes after the last text: two for the checksum and two for the sequence. The comparison asks whether the file begins with those bytes. The empty string needs an explicit guard, because every file begins with it and the very first command would otherwise be skipped. The main loop and the delay share this comparison, so they cannot disagree about it.

A malformed delay such as `after:soon:T` leaves `strtol` pointing at something other than a colon. In that case the command is left untouched, falls through the chain and gets an 'e' without text, as any unknown text does. A delay of zero returns from the wait without reading the file, so plain commands keep their immediate reply. The idle minute still counts from the command, so a delay longer than that delivers its reply and then the partner ends; I see no reason for a test to go that far.

One limit I accept is that the 50 millisecond pause between the halves is not watched. A program that rejects the half record at once and writes its next command within the pause would have it overwritten. That is how a partner in the middle of its own write behaves, and checking there would mean leaving a half-written reply behind. The pause has to be long enough for a polling reader to notice it, and 50 milliseconds is my estimate; the program's polling interval still has to be checked against it.

Tests should pin down that `silent` leaves the command bytes in place and produces a single `cmd=` line, and that `badseq:x` has a valid checksum with a sequence that differs from the header. For `after:300:T`, one case should wait for the 'T', and another should replace the command early and find both `dropped` in the log and the replacement unharmed. For `halves:T`, the final file should equal the reply to a plain `T` sent with the same header and path.

@@ -7,8 +7,12 @@
 // Each command is logged to LOG as "cmd=<byte> path=<first text> text=<command text> sum=ok|bad".
 // The reply follows the command text (its CR taken off): "T", "U", "t", "u", "k", "s", "X" answer
 // that letter; "e" an 'e' without text; "e:TEXT" an 'e' with TEXT; "badsum:TEXT" an 'e' with TEXT
-// under a wrong checksum; "short" a 'T' record of 10 bytes; "byname" 'U' for a path whose name
-// starts with "un", else 't'. A record with a wrong checksum is answered 'e' "bad checksum".
+// under a wrong checksum; "badseq:TEXT" an 'e' with TEXT under a wrong sequence; "short" a 'T'
+// record of 10 bytes; "byname" 'U' for a path whose name starts with "un", else 't'; "silent" no
+// reply at all. "halves:REPLY" gives REPLY in two writes, the first half standing for 50 ms over
+// the rest of the command. "after:MS:REPLY" gives REPLY, which may be in halves, MS milliseconds
+// late; if the program replaces the command before then, "dropped" is logged instead. A record
+// with a wrong checksum is answered 'e' "bad checksum" at once.
 // With --flag it first writes CHAR to FLAG and holds the file under an exclusive flock for its
 // whole life. "ready" is logged once it watches. It ends on the quit record ('Q') or after a
 // minute without one.
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,15 +61,44 @@
 }
 
 // The reply record: the program's header with the letter in the status byte, the texts, the
-// checksum (spoiled on request) and the sequence.
+// checksum (spoiled on request) and the sequence (another one on request).
 std::string reply(const std::string& record, size_t header, char letter, const std::vector<std::string>& texts,
-                  bool spoil) {
+                  bool spoil, bool misnumber) {
   std::string out = record.substr(0, header);
   out[6] = letter;
   for (const std::string& t : texts) out += t + '\0';
   putWord(out, checksum(out) + (spoil ? 1u : 0u));
-  out += record.substr(0, 2);
+  std::string sequence = record.substr(0, 2);
+  if (misnumber) sequence[0] = static_cast<char>(sequence[0] ^ 1);
+  out += sequence;
   return out;
+}
+
+// Whether the file's bytes begin with the command; a tail not yet cut off does not matter.
+bool holds(const std::string& bytes, const std::string& command) {
+  return !command.empty() && bytes.compare(0, command.size(), command) == 0;
+}
+
+// Waits out the delay of a late reply; false as soon as the file no longer holds the command.
+bool stillAsked(const char* qbar, const std::string& command, std::chrono::milliseconds delay) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holds(readAll(qbar), command)) return false;
+  }
+  return true;
+}
+
+// Writes the reply at offset 0, then cuts the file to it; in halves with a pause between them.
+bool writeReply(int fd, const std::string& bytes, bool halves) {
+  const size_t first = halves ? bytes.size() / 2 : 0;
+  if (first > 0) {
+    if (pwrite(fd, bytes.data(), first, 0) != ssize_t(first)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const size_t rest = bytes.size() - first;
+  return pwrite(fd, bytes.data() + first, rest, off_t(first)) == ssize_t(rest) &&
+         ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
     const std::string record = readAll(qbar);
     if (record.size() < header || record[6] != ours) continue;
     if (record[8] == 'Q') break;
-    if (record[8] != 'Y' || record == answered) continue;
+    if (record[8] != 'Y' || holds(record, answered)) continue;
     idleSince = std::chrono::steady_clock::now();
     std::vector<std::string> texts;
     size_t at = header;
@@ -107,10 +141,23 @@
     if (!command.empty() && command.back() == '\r') command.pop_back();
     log(logPath, "cmd=" + std::string(1, record[9]) + " path=" + texts[0] + " text=" + command +
                      " sum=" + (sumOk ? "ok" : "bad"));
-    answered = record;
+    answered = record.substr(0, at + 4);  // up to and with the checksum and the sequence
+    std::chrono::milliseconds delay(0);
+    if (sumOk && command.rfind("after:", 0) == 0) {
+      char* end = nullptr;
+      const long ms = std::strtol(command.c_str() + 6, &end, 10);
+      if (*end == ':') {
+        delay = std::chrono::milliseconds(ms);
+        command.erase(0, size_t(end - command.c_str()) + 1);
+      }
+    }
+    const bool halves = sumOk && command.rfind("halves:", 0) == 0;
+    if (halves) command.erase(0, 7);
+    if (sumOk && command == "silent") continue;
     std::vector<std::string> out(texts.begin(), texts.end() - 1);
     char letter = 'e';
     bool spoil = false;
+    bool misnumber = false;
     std::string text;
     if (!sumOk) {
       text = "bad checksum";
@@ -121,6 +168,9 @@
     } else if (command.rfind("badsum:", 0) == 0) {
       text = command.substr(7);
       spoil = true;
+    } else if (command.rfind("badseq:", 0) == 0) {
+      text = command.substr(7);
+      misnumber = true;
     } else if (command == "byname") {
       const std::string name = texts[0].substr(texts[0].rfind('/') + 1);
       letter = name.rfind("un", 0) == 0 ? 'U' : 't';
@@ -128,12 +178,15 @@
       letter = 'T';
     }
     out.push_back(text);
-    std::string bytes = reply(record, header, letter, out, spoil);
+    std::string bytes = reply(record, header, letter, out, spoil, misnumber);
     if (command == "short") bytes.resize(10);
+    if (!stillAsked(qbar, answered, delay)) {
+      log(logPath, "dropped");
+      continue;
+    }
     int fd = open(qbar, O_WRONLY);
     if (fd < 0) continue;
-    if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || ftruncate(fd, off_t(bytes.size())) != 0)
-      log(logPath, "write failed");
+    if (!writeReply(fd, bytes, halves)) log(logPath, "write failed");
     close(fd);
   }
   if (flagFd >= 0) close(flagFd);
